Only the deep ICTe request is held to the full standard: its values come back, writing them again gives the same bytes, and xmllint accepts the body against the generated WSDL while refusing a broken one. The BuscarCTes answer and the BuscarCTes request are never checked against the schemas. Their output, the stream request and the endorsement call are not written a second time, and two endorsement arguments are never compared. A mistake shared by the writer and the reader could pass unnoticed there. Please hold these messages to the same checks, with the schema part for the ICTe ones.

These tests exist to show that a message survives the serializer, and the deep request test shows how much that can mean. It compares the values, writes them again and compares the bytes, and then lets xmllint judge the body against schemas from the generated WSDL. It finishes with a body that must be refused. The other tests stop much earlier, so the strength of the evidence depends on which message is being looked at.

The weakest point is the BuscarCTes answer. Its test checks that the text contains `BuscarCTesResult`, that `back == result`, and that `Itens` has two items. All of that comes from `serializeResponse` and `deserializeResponse`, which belong to the same library and probably share their idea of the contract. If both placed an element in the wrong namespace, they would still agree with each other and the test would pass.

xmllint gives an independent judgement, because it knows only the schemas. An answer travels in its own wrapper element, `BuscarCTesResponse`, so the request body checked in the deep test says nothing about it. If the WSDL declared that wrapper differently from what the serializer writes, the present lines would stay green. With the body validated, the exit code is nonzero and the xmllint output appears in the failure.

The enumeration test has a similar gap. It changes `PDF` to `Pdf` and expects the reader to refuse it with a message naming `TipoDocumentoRetorno`. It never asks whether the schema refuses the same text. I want both answers: the body with `PDF` must validate, and the body with `Pdf` must be refused with `Pdf` in the output. Then the reader and the published contract are shown to agree on letter case.

The endorsement test has a plainer hole. It compares `back.value(0)` with "usuário" and `back.value(3)` with "<cte/>", but it does not look at the arguments at index 1 and 2. If the reader returned those two in swapped order, the present checks would pass. Comparing each argument with the one that was sent reports a mismatch at index 1 and another at index 2.

The obvious way to get there is to repeat the xmllint code of the deep test in the other two tests. That block creates a temporary directory, extracts the schemas, writes a file, closes it and builds the argument list, and the second half of the deep test already repeats part of it for the broken body. Two more bodies and their controls would bury the actual expectations. I prefer to move the work into two small helpers and let each test state which body should be accepted and which refused.

The first helper, `expectRequestReadsBack`, takes the arguments and the text written from them. It reads the text, compares the number of arguments, compares them one by one, and writes the result again expecting identical bytes. It returns the values, so tests that look at particular ones can still do so. The deep test keeps its check for 987654 and the stream test keeps its checks on the kind and the bytes.

Inside that helper I read with `back.value(i)` rather than indexing. If the reader returns fewer values than were sent, the size check fails and a missing argument is treated as a default `Value`, so there is no out-of-range access. Writing such a short list again should make `serializeRequest` throw a `SoapError`, because the call no longer fits the contract, and GoogleTest reports that as a failure as well. No outcome of that kind can pass silently.

The second helper is a class, `BodyValidator`, because the schemas and the temporary directory have to live as long as the bodies being judged. It extracts the schemas once per test and can then judge several bodies. Member order would matter if the schemas were filled in the initializer list, so I fill them in the constructor body, after `m_dir` is known to be valid. An invalid directory is reported with `ADD_FAILURE`, and so is a file that cannot be opened.

Those two conditions are `ASSERT_TRUE` checks in the deep test today. A fatal assertion cannot be used in a constructor or in a function that returns a value, so they become nonfatal failures. The test still fails. When the file cannot be opened, `validate` returns a default `XmllintResult`, whose exit code is -1, so `expectValid` fails too.

The refusal check has to keep both of its conditions. An exit code of -1 also differs from 0, so a missing xmllint would look like a refusal if only the code were tested. `expectRefused` therefore also takes the offending text and looks for it in the output. In the deep test that text is still `Diagonal`, and the enumeration test passes `Pdf`.

The answer needs a control of its own, or accepting it would prove little. I rename `BuscarCTesResult` to `BuscarCTesRetorno` throughout the body and expect xmllint to name the renamed element. An `ASSERT_NE` between the two bodies comes first, because a replacement that matched nothing would leave a valid body and make the control meaningless. This failure concerns the structure of the message, while the other two controls concern enumeration values, so it exercises a different part of the schema.

I keep the stream request and the endorsement call away from xmllint. The endorsement interface is RPC encoded, with `xsi:type` on its parts, and has no wrapper element for a schema to describe. For the stream, how the WSDL describes a raw body still has to be checked before a test relies on it. Both gain the second writing and the argument comparison, which need nothing beyond the codec. For the stream, that means the base64 text of the same 12 bytes appears again in an identical envelope.

The validator looks up its entry schema under `DefaultTempNamespace`, which holds the same text as the literal used in the deep test now. It writes every body to one file name, which is safe because opening with `WriteOnly` truncates the file and each run of xmllint finishes before the next body is written. The opening comment says that only the deep test uses xmllint, so it has to be brought up to date. No product code is involved, and the new expectations rest on the documented wrapper rule, on the WSDL that describes the same operations, and on values that already come back equal.

@@ -3,9 +3,10 @@
  * document-style requests and answers, a raw byte stream and an RPC call. Each test calls
  * contracts() first, because interfaces and operations are then looked up by name in the registry.
  * The request tests build a positional argument list, write it with serializeRequest, read it with
- * deserializeRequest and check the text as well as the values. The deep test also has xmllint
- * judge the message body against schemas taken from the generated WSDL, which checks serializer
- * and WSDL generator against each other.
+ * deserializeRequest and check the text as well as the values. Whatever was read is written once
+ * more and must give the same bytes. The ICTe tests also have xmllint judge the message bodies
+ * against schemas taken from the generated WSDL, which checks serializer and WSDL generator
+ * against each other; each of them includes a broken body that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,70 @@
     return best + ((v.object() || v.array()) ? 1 : 0);
 }
 
+// Reads a request back, expects the arguments it was written from and writes them once more. The
+// second text must equal the first byte for byte, so the output depends on the values alone and
+// not on how they were built. Returns the values that were read.
+QList<Value> expectRequestReadsBack(const QString& interfaceName, const QString& operation, const QList<Value>& args,
+                                    const QByteArray& xml)
+{
+    const QList<Value> back = deserializeRequest(interfaceName, operation, xml);
+    EXPECT_EQ(back.size(), args.size());
+    // value(i) yields a default Value for a missing argument instead of an out-of-range access.
+    for (int i = 0; i < args.size(); ++i)
+        EXPECT_TRUE(back.value(i) == args[i]) << operation.toStdString() << ", argument " << i;
+    EXPECT_EQ(serializeRequest(interfaceName, operation, back), xml);
+    return back;
+}
+
+// Has xmllint judge message bodies against the schemas of one interface's generated WSDL.
+class BodyValidator {
+public:
+    explicit BodyValidator(const QString& interfaceName)
+    {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << m_dir.errorString().toStdString();
+            return;
+        }
+        m_schemas = wstest::extractSchemas(generateWsdl(interfaceName), m_dir.path());
+    }
+
+    void expectValid(const QByteArray& body)
+    {
+        const wstest::XmllintResult r = validate(body);
+        EXPECT_EQ(r.exitCode, 0) << r.output.left(3000).toStdString();
+    }
+
+    // A nonzero exit code alone would not do, as it stays -1 when xmllint cannot run. The
+    // offending text in the output ties the refusal to the intended mistake.
+    void expectRefused(const QByteArray& body, const QString& offender)
+    {
+        const wstest::XmllintResult r = validate(body);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.output.contains(offender)) << r.output.left(2000).toStdString();
+    }
+
+private:
+    wstest::XmllintResult validate(const QByteArray& body)
+    {
+        // Opening for writing truncates the file, so each body replaces the one before.
+        QFile file(m_dir.filePath(QStringLiteral("body.xml")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        file.write(body);
+        // Closing flushes the data to disk before xmllint, a separate process, opens the file.
+        file.close();
+        // The interface's own namespace is the entry point for xmllint, which reaches the other
+        // schemas through their imports.
+        return wstest::xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                m_schemas.value(DefaultTempNamespace), file.fileName()});
+    }
+
+    QTemporaryDir m_dir;
+    QMap<QString, QString> m_schemas; // target namespace -> file path
+};
+
 } // namespace
 
 TEST(WsRoundTrip, DeeplyNestedRequestSurvivesXmlAndBack)
@@ -74,29 +139,14 @@
     // and the test would no longer cover deep nesting.
     ASSERT_GE(depthOf(args[0]), 6);
     const QByteArray xml = serializeRequest(QStringLiteral("ICTe"), QStringLiteral("EnviarCTe"), args);
-    const QList<Value> back = deserializeRequest(QStringLiteral("ICTe"), QStringLiteral("EnviarCTe"), xml);
+    const QList<Value> back
+        = expectRequestReadsBack(QStringLiteral("ICTe"), QStringLiteral("EnviarCTe"), args, xml);
     ASSERT_EQ(back.size(), 2);
-    EXPECT_TRUE(back[0] == args[0]);
     EXPECT_EQ(back[1].toInteger(), 987654);
-    // Writing the values that were read back must give the same bytes, so the output depends on
-    // the values alone and not on how they were built.
-    const QByteArray again = serializeRequest(QStringLiteral("ICTe"), QStringLiteral("EnviarCTe"), back);
-    EXPECT_EQ(again, xml);
 
     // The same message validates against the interface's own schemas.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The map goes from target namespace to file path. The interface's own namespace is the entry
-    // point for xmllint, which reaches the other schemas through their imports.
-    const QMap<QString, QString> schemas = wstest::extractSchemas(generateWsdl(QStringLiteral("ICTe")), dir.path());
-    QFile body(dir.filePath(QStringLiteral("body.xml")));
-    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
-    body.write(wstest::bodyElement(xml));
-    // Closing flushes the data to disk before xmllint, a separate process, opens the file.
-    body.close();
-    const wstest::XmllintResult r = wstest::xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                                     schemas.value(QStringLiteral("http://tempuri.org/")), body.fileName()});
-    EXPECT_EQ(r.exitCode, 0) << r.output.left(3000).toStdString();
+    BodyValidator validator(QStringLiteral("ICTe"));
+    validator.expectValid(wstest::bodyElement(xml));
 
     // Control: the same body with an enumeration member the schema does not
     // list must fail, or the check above proves nothing.
@@ -108,18 +158,7 @@
     // a valid body.
     ASSERT_TRUE(member.match(text).hasMatch());
     text.replace(member, QStringLiteral("\\1Diagonal\\3"));
-    const QByteArray broken = text.toUtf8();
-    QFile bad(dir.filePath(QStringLiteral("broken.xml")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(broken);
-    bad.close();
-    const wstest::XmllintResult refused
-        = wstest::xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"),
-                           schemas.value(QStringLiteral("http://tempuri.org/")), bad.fileName()});
-    EXPECT_NE(refused.exitCode, 0);
-    // A nonzero exit code alone would not do, as it stays -1 when xmllint cannot run. The
-    // offending value in the output ties the refusal to the enumeration.
-    EXPECT_TRUE(refused.output.contains(QLatin1String("Diagonal"))) << refused.output.left(2000).toStdString();
+    validator.expectRefused(text.toUtf8(), QStringLiteral("Diagonal"));
 }
 
 TEST(WsRoundTrip, NestedAnswerWrapperReadsBack)
@@ -133,10 +172,21 @@
     EXPECT_TRUE(xml.contains("BuscarCTesResult"));
     const Value back = deserializeResponse(QStringLiteral("ICTe"), QStringLiteral("BuscarCTes"), xml);
     EXPECT_TRUE(back == result);
+    EXPECT_EQ(serializeResponse(QStringLiteral("ICTe"), QStringLiteral("BuscarCTes"), back), xml);
     const RemotableArray* itens
         = back.object()->get(QStringLiteral("Objeto")).object()->get(QStringLiteral("Itens")).array();
     ASSERT_NE(itens, nullptr);
     EXPECT_EQ(itens->size(), 2);
+
+    // An answer has a wrapper element of its own, which no request body contains.
+    BodyValidator validator(QStringLiteral("ICTe"));
+    const QByteArray body = wstest::bodyElement(xml);
+    validator.expectValid(body);
+    // Control: the schema must not accept the result under another element name.
+    QByteArray renamed = body;
+    renamed.replace("BuscarCTesResult", "BuscarCTesRetorno");
+    ASSERT_NE(renamed, body);
+    validator.expectRefused(renamed, QStringLiteral("BuscarCTesRetorno"));
 }
 
 TEST(WsRoundTrip, EnumerationsTravelByMemberNameAndUnknownMembersAreRefused)
@@ -148,6 +198,9 @@
     args[1] = Value::enumMember(QStringLiteral("PDF"));
     const QByteArray xml = serializeRequest(QStringLiteral("ICTe"), QStringLiteral("BuscarCTes"), args);
     EXPECT_TRUE(xml.contains("<tipoDocumentoRetorno>PDF</tipoDocumentoRetorno>")) << xml.constData();
+    expectRequestReadsBack(QStringLiteral("ICTe"), QStringLiteral("BuscarCTes"), args, xml);
+    BodyValidator validator(QStringLiteral("ICTe"));
+    validator.expectValid(wstest::bodyElement(xml));
 
     QByteArray bad = xml;
     // Only the letter case differs, which shows that member names are compared case-sensitively
@@ -160,6 +213,8 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("'Pdf' is not a member of enumeration TipoDocumentoRetorno")))
             << e.message().toStdString();
     }
+    // The schema refuses the same text, so the reader is as strict as the published contract.
+    validator.expectRefused(wstest::bodyElement(bad), QStringLiteral("Pdf"));
     // The unknown member is caught on writing too. The value is created outside EXPECT_THROW, so
     // the error has to come from serializeRequest.
     args[1] = Value::enumMember(QStringLiteral("Word"));
@@ -173,10 +228,11 @@
     // terminator would keep just the first 5 bytes. The bytes after it are not all valid UTF-8, so
     // treating the content as text would damage it.
     const QByteArray bytes("<CTe>\x00\xc3\xa7\xff</CTe>", 12);
-    const QByteArray xml
-        = serializeRequest(QStringLiteral("INFe"), QStringLiteral("EnviarXMLNotaFiscal"), {Value::bytes(bytes)});
+    const QList<Value> args{Value::bytes(bytes)};
+    const QByteArray xml = serializeRequest(QStringLiteral("INFe"), QStringLiteral("EnviarXMLNotaFiscal"), args);
     EXPECT_TRUE(xml.contains("<arquivo>" + bytes.toBase64() + "</arquivo>")) << xml.constData();
-    const QList<Value> back = deserializeRequest(QStringLiteral("INFe"), QStringLiteral("EnviarXMLNotaFiscal"), xml);
+    const QList<Value> back
+        = expectRequestReadsBack(QStringLiteral("INFe"), QStringLiteral("EnviarXMLNotaFiscal"), args, xml);
     // value(0) yields a default Value when the list is empty, so a failed read shows up as a
     // failed expectation instead of an out-of-range access.
     EXPECT_EQ(back.value(0).kind(), Value::Kind::Bytes);
@@ -201,7 +257,8 @@
     // search would fail.
     EXPECT_TRUE(xml.contains("usu\xe1rio"));
     EXPECT_TRUE(xml.contains("urn:ATMWebSvr"));
-    const QList<Value> back = deserializeRequest(QStringLiteral("ATMWebSvrPortType"), QStringLiteral("averbaCTe"), xml);
+    const QList<Value> back
+        = expectRequestReadsBack(QStringLiteral("ATMWebSvrPortType"), QStringLiteral("averbaCTe"), args, xml);
     EXPECT_EQ(back.value(0).toString(), QStringLiteral("usuário"));
     EXPECT_EQ(back.value(3).toString(), QStringLiteral("<cte/>"));
 }
